resolve_concrete_values records whether each resolved node changed in a second list that has to be kept in step with the results by hand, and searches it again for each parent. Track this more simply, so the walk is easier to follow, with identical resolved trees.

The walk keeps two parallel vectors, `results` and `changed`. Settling a node means pushing to both, and finishing a parent means resizing both to `first_result`. Before that, the parent runs `std::find` over the tail of `changed` to learn whether any child differs from its input. Nothing but discipline keeps the two vectors the same length, and the search needs a `std::ptrdiff_t` cast on a `std::vector<bool>` iterator to answer a yes-or-no question.

A parent only needs one bit, so I put `any_changed` in its `Pending` entry. The walk is depth first, so when a node settles, its parent is the top of `stack`. This holds for a printed concrete value, which settles inside `enter` without being pushed, and for a finished node, provided that it is popped first. Both cases go through a small `settle` lambda that appends the result and marks the parent. I considered one vector of result and flag pairs, but `with_child_nodes` takes a pointer to consecutive `Expr` objects, so `results` has to stay a plain vector of them.

Take `2 * quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm')`. Today the operator finishes with `changed` holding false and true, the search finds the true, and the operator is rebuilt. With the flag, settling the second operand sets `any_changed` on the operator's entry, which leads to the same rebuild. For `2 * 3`, `changed` holds two false values today, while the flag simply stays false. Either way the node is copied as it is.

The root has no parent, so `settle` must check for an empty stack. That happens when the whole expression is a printed concrete value, and again when the last pending node finishes. Tests should pin down both root cases, a replacement several levels deep whose change must reach every ancestor, and an unchanged sibling next to a changed one. With the search gone, `<algorithm>` has no further use here.

@@ -6,7 +6,6 @@
 #include "core/walk.hpp"
 #include "expr/nodes.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,18 +47,24 @@
     std::vector<Expr const*> children;
     std::size_t next = 0;
     std::size_t first_result;  // where this node's resolved children start
+    bool any_changed = false;  // whether a resolved child differs from its input
   };
   std::vector<Pending> stack;
   std::vector<Expr> results;
-  std::vector<bool> changed;  // beside each result: whether it differs from its input
 
-  // Either settles a node at once (a leaf, a concrete value, a printed
-  // concrete value) or schedules its children.
+  // Appends a node's result and tells its parent, the top of the stack unless
+  // the node is the root, when the result differs from the input.
+  auto settle = [&](Expr result, bool changed) {
+    results.push_back(std::move(result));
+    if (changed && !stack.empty()) stack.back().any_changed = true;
+  };
+
+  // Either settles a node at once (a printed concrete value) or schedules it
+  // with its children, if it has any.
   auto enter = [&](Expr const& x) {
     if (auto const* v = get_if<VarExpr>(&x)) {
       if (auto value = concrete_value(*v, reader)) {
-        results.push_back(ConcreteValueExpr(*value));
-        changed.push_back(true);
+        settle(ConcreteValueExpr(*value), true);
         return;
       }
     }
@@ -77,15 +82,12 @@
     }
     // A node none of whose children changed is kept as it is.
     std::size_t const first = top.first_result;
-    bool const any = std::find(changed.begin() + static_cast<std::ptrdiff_t>(first), changed.end(),
-                               true) != changed.end();
+    bool const any = top.any_changed;
     Expr const* next = results.data() + first;
     Expr built = any ? detail::with_child_nodes(*top.node, next) : *top.node;
     stack.pop_back();
     results.resize(first);
-    changed.resize(first);
-    results.push_back(std::move(built));
-    changed.push_back(any);
+    settle(std::move(built), any);
   }
   return std::move(results.back());
 }
